The tests for the filter section, delay line and LFO check those building blocks one sample at a time. Each also has calls that do the same work on a whole block: a left and right filter pair, a push followed by a delayed read, and the LFO angles for several frames. Please check these block calls against the single-sample results, including the state they leave behind, filter pairs with either side disabled, delays at the edges of the fast route, and negative LFO rates. An error there would change the sound while the single-sample checks still pass.

The checks I start from work sample by sample. The filter test ends in a loop that compares `s.process(x[n])` with a hand-written recurrence, the delay line test reads one position at a time, and the LFO test calls `advance` and looks at `phase`. That settles the arithmetic of a single step. The same structs also offer `processPair`, `processBoth`, `pushAndRead` and `takeAngles`, which promise the result of many single steps but have loops and state handling of their own. A mistake in loading or storing state there leaves the single-step checks green.

The natural reference is the single-sample call itself. I could write the recurrence out again for each block call, but that would repeat what the step checks already establish and would tie the new cases to particular numbers. Running one object through the block call and a twin through the single calls tests exactly the promise the headers make, so that is the shape I use in all three places.

Rounding needs thought. `processBoth` claims the same results as `process`, while `processPair` groups its sums differently and only claims equality up to rounding. A tolerance would blur the comparison, so I choose coefficients, starting state and samples that are short binary fractions. Over six samples every product and sum fits in a double, so both groupings must agree exactly. For the left side, with `b0` 0.5, `z1` 0.5 and a first sample of 1, `process` gives 1. The next sample, -0.5, gives 0.25. `processPair` reaches the same two values, although it subtracts the `a1` term in the following step instead of folding it into the first state.

Starting from cleared state would hide a block call that forgot to load it, so `z1` begins at 0.5 and `z2` at -0.25. After the block I compare both state values as well, because a missing store shows up only in the next block. The pair calls take a separate route unless both sections are enabled, so I run all four combinations of the two flags. The sides differ in `b0` and `a1` as well as in their samples, so that crossing the two sections is noticed.

For the delay line, `pushAndRead` writes stretches of 64 samples before reading them back, but only if the delay is at least 1 and the delay plus 66 is below the length. In a line of 100 samples, 33.75 is therefore on the fast route and 34 is just off it, while 0.5 falls below the lower bound. A delay of exactly 1 is the special case that reads the sample just stored. I include all of these, plus 2.5 as an ordinary fractional delay and 90.25 as a long one. With 150 frames the write index wraps and ends at 50, and the work covers more than two stretches. The samples are eighths and the delays are quarters, so the interpolation is exact too.

For the LFO, a rate of 18000 at 48000 gives an increment of 0.375, which is exact in binary. Five frames start from phases 0, 0.375, 0.75, 0.125 and 0.5, so the wrap falls inside the block, and the phase left behind is 0.875. With the rate negated, the phases run down to -1.5 and the phase left behind is -1.875, since `advance` wraps only at the upper end. The angles should be `twoPi` times those phases, and the final phase must match so that a following block carries on correctly.

The failure messages need some context, because each check sits inside loops. I stream the flags, form, side and sample for the filter, the delay and frame for the delay line, and the rate and frame for the LFO. In the delay line loop I use `ASSERT_EQ`, so that one broken delay does not produce 150 near-identical failures.

No new include should be needed, since the cases rest on vectors, plain arrays and the members the headers already declare. The opening comment describes how expected values are obtained and mentions only `process` for running a filter, so it should also say that these block forms are held against single-sample work. Existing expectations stay as they are, and the production code is not touched.

@@ -4,7 +4,8 @@
  * come from formulas written out here, from small hand-worked cases or from plain loops. Exact
  * comparisons mark results that must match bit for bit, while tolerances allow for rounding. A
  * Biquad gets its coefficients from design or by direct assignment, and process then runs them
- * against the state in z1 and z2.
+ * against the state in z1 and z2. The block forms of the filter pair, the delay line and the LFO are
+ * held against the same work done one sample at a time.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
         y[n] = 0.5 * xs(n) + 0.25 * xs(n - 1) + 0.125 * xs(n - 2) + 0.5 * ys(n - 1) - 0.25 * ys(n - 2);
         EXPECT_DOUBLE_EQ(s.process(x[n]), y[n]);
     }
+}
+
+TEST(Biquad, PairFormsMatchProcessWhicheverSideIsEnabled)
+{
+    // Short binary fractions throughout: six samples round nowhere, so even the regrouped sums of
+    // processPair must match exactly.
+    const float left[6] = { 1, -0.5f, 0.25f, 0, 2, -1 }, right[6] = { 0, 0.75f, -1, 0.5f, 0, 1 };
+    const float* const in[2] = { left, right };
+    for (int enabled = 0; enabled < 4; ++enabled) // bit 0 for the left section, bit 1 for the right
+        for (bool regrouped : { false, true })
+        {
+            Biquad single[2], block[2];
+            for (Biquad* s : { single, block })
+                for (int c = 0; c < 2; ++c)
+                {
+                    s[c].b0 = c ? 0.25 : 0.5; s[c].b1 = 0.25; s[c].b2 = 0.125; s[c].a1 = c ? 0.5 : -0.5; s[c].a2 = 0.25;
+                    s[c].z1 = 0.5; s[c].z2 = -0.25; s[c].enabled = ((enabled >> c) & 1) != 0;
+                }
+            double outLeft[6], outRight[6];
+            double* const out[2] = { outLeft, outRight };
+            if (regrouped) Biquad::processPair(block[0], block[1], in, out, 6);
+            else Biquad::processBoth(block[0], block[1], in, out, 6);
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int n = 0; n < 6; ++n) EXPECT_EQ(out[c][n], single[c].process(in[c][n])) << enabled << " " << regrouped << " " << c << " " << n;
+                EXPECT_EQ(block[c].z1, single[c].z1) << enabled << " " << regrouped << " " << c;
+                EXPECT_EQ(block[c].z2, single[c].z2) << enabled << " " << regrouped << " " << c;
+            }
+        }
 }
 
 TEST(Biquad, DisabledOrPassThroughSectionsReturnTheInput)
@@ -209,6 +239,25 @@
     EXPECT_TRUE(std::isfinite(line.read(1e308)));
 }
 
+TEST(DelayLine, PushAndReadMatchesSinglePushesAndReads)
+{
+    std::vector<float> samples(150), out(150);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i * 37 % 64) / 8;
+    // Stretches of 64 are written before they are read when 1 <= delay and delay + 66 < 100, so
+    // 0.5, 34 and 90.25 go frame by frame; 1 reads back the sample just stored.
+    for (double delay : { 0.5, 1.0, 2.5, 33.75, 34.0, 90.25 })
+    {
+        DelayLine block(100), single(100);
+        block.pushAndRead(samples.data(), 150, delay, out.data());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            single.push(samples[i]);
+            ASSERT_EQ(out[i], single.read(double(single.writeIndex()) - delay)) << delay << " " << i;
+        }
+        EXPECT_EQ(block.writeIndex(), single.writeIndex()) << delay;
+    }
+}
+
 TEST(Lfo, PhaseWrapsOnceAndNegativeRatesRunFree)
 {
     Lfo lfo;
@@ -226,6 +275,20 @@
     lfo.setRate(36000, 48000); // 0.75 + 0.75 = 1.5 -> 0.5, one subtraction only
     lfo.advance();
     EXPECT_DOUBLE_EQ(lfo.phase, 0.5);
+}
+
+TEST(Lfo, TakeAnglesMatchesSingleAdvances)
+{
+    for (double rate : { 18000.0, -18000.0 }) // steps of 0.375, exact in binary
+    {
+        Lfo block, single;
+        block.setRate(rate, 48000);
+        single.setRate(rate, 48000);
+        double angles[5];
+        block.takeAngles(angles, 5);
+        for (int i = 0; i < 5; ++i, single.advance()) EXPECT_DOUBLE_EQ(angles[i], twoPi * single.phase) << rate << " " << i;
+        EXPECT_EQ(block.phase, single.phase) << rate;
+    }
 }
 
 TEST(TempoSync, NoteLengthsAndFallbackToFreeTime)
